When a manager named in an ordering rule is absent from the order under test, the failure gives only its name, not the reason the rule exists, and the remaining rules go unchecked. A broken or incomplete order should be diagnosable from a single run: report missing managers with the rule's reason, carry on with the other rules, and show the actual order in these failures.

`ExpectBefore` treats its two kinds of failure unequally. When both managers are present but in the wrong sequence, `EXPECT_LT` prints the two names and `rule.why`, and the loop continues. When one is absent, `ASSERT_GE` prints only the name and returns from the function, so the reason is lost and later pairs and rules are never compared. Someone who renames or drops a manager therefore learns about one absence per run, without being told what depended on it.

The presence check itself has to stay ahead of the comparison. `Position` returns -1 for an absent name, and -1 is less than any real position, so a missing `first` would pass as "before". Simply turning the two asserts into `EXPECT_GE` would not be enough: the comparison would still run on -1, and a missing `then` would produce a second, misleading ordering failure. Checking inside the pair loop would also repeat the same absence for each partner in the rule. I prefer to check the names of both sides once per rule, then compare the pairs and skip any pair with a negative position. The skip hides nothing, because the absence has already failed the test by then.

Take an order holding `TimeMgr` and `CameraMgr`, with a rule that `PlayerMgr` precedes `CameraMgr` because "the camera follows this frame's drags". Today `a` is -1, the assert fails with just `PlayerMgr` as its message, and the function returns. With the new lines, the failure says that `PlayerMgr` is not in the order, gives the reason about the drags, prints "order: TimeMgr, CameraMgr", and moves on to the next rule. If both are present but `PlayerMgr` is at position 2 and `CameraMgr` at position 1, `EXPECT_LT` fails as it does today, with the same names and reason, now followed by the order.

Printing the order matters because two positions alone do not tell a maintainer which neighbours a manager sits between. `ManagerStep::manager` is a C string, so a small helper can join the names with commas. It is streamed into the assertions, so it is evaluated only when one of them fails. For an empty order it returns an empty string, and the message still states which manager is absent. A manager missing from several rules is reported once for each of them, which I want, since each rule carries a different reason.

No expectation gets weaker: an absent name still fails the test, and so does a wrong sequence. The one behavioural difference is that `ExpectBefore` no longer stops at the first absence. The comment about a failed assert leaving the function has to change with that, while its explanation of -1 remains necessary. The rules themselves need no change, and an order that satisfies them passes exactly as before, so the existing ordering tests already cover the passing path. The failing path can be checked by temporarily naming an unknown manager in a rule.

@@ -21,6 +21,16 @@
     return -1;
 }
 
+// The names of `order` in sequence, separated by commas, for the failure messages.
+std::string Names(const std::vector<ManagerStep>& order) {
+    std::string names;
+    for (const auto& step : order) {
+        if (!names.empty()) names += ", ";
+        names += step.manager;
+    }
+    return names;
+}
+
 // Each name in `first` must stand before each name in `then`; the order inside either list is
 // free. Two names against one, as in the UpgradeMgr rule, make two comparisons.
 struct Rule {
@@ -30,17 +40,23 @@
 };
 
 void ExpectBefore(const std::vector<ManagerStep>& order, const std::vector<Rule>& rules) {
-    for (const auto& rule : rules)
+    for (const auto& rule : rules) {
+        // Presence is checked before order: a missing `first` has position -1, which is less than
+        // any real position and would pass as "before". Each missing name is reported once per
+        // rule, and the remaining rules of the call are still tried.
+        for (const auto* side : {&rule.first, &rule.then})
+            for (const auto& manager : *side)
+                EXPECT_GE(Position(order, manager), 0)
+                    << manager << " is not in the order, but a rule names it: " << rule.why
+                    << "\norder: " << Names(order);
         for (const auto& first : rule.first)
             for (const auto& then : rule.then) {
                 const int a = Position(order, first), b = Position(order, then);
-                // Presence is checked before order: a missing `first` has position -1, which is
-                // less than any real position and would pass as "before". A failed assert leaves
-                // this function, so the remaining rules of the call are not tried.
-                ASSERT_GE(a, 0) << first;
-                ASSERT_GE(b, 0) << then;
-                EXPECT_LT(a, b) << first << " before " << then << ": " << rule.why;
+                if (a < 0 || b < 0) continue;  // reported above
+                EXPECT_LT(a, b) << first << " before " << then << ": " << rule.why
+                                << "\norder: " << Names(order);
             }
+    }
 }
 
 TEST(ManagerOrder, EveryManagerStartsOnce) {
